The step sequence of a Doppelkopf trick is hard to follow. Apart from `stepTrickComplete`, the trick steps are bare numbers. Some handlers choose the next step themselves, while `phaseTricks` chooses it for others. The opening of a phase and the card question are also each written out twice.

Please make the trick steps readable by name, have `phaseTricks` only pick the handler, and state each of those repeated sequences once. Play must stay exactly as it is, and the numeric step values must not change, because saved games contain them. This makes later changes to the trick flow less error-prone.

The trick phase is a small state machine driven by `gs.step`. Its states are 1 for asking, 2 for playing the chosen card, 3 for the arrival of that card, then 555, 4 and 5 once the trick is complete. Only 555 has a name, `stepTrickComplete`. The others are literals in `askForCard`, `playChosen`, `cardArrived` and `phaseTricks`, and the comment at the top of the namespace is the only place that explains the numbers.

The literals are only half of the problem. The other half is where the transitions are written. `askForCard`, `playChosen` and `cardArrived` each set their own successor, but `phaseTricks` sets the successor of `trickEnd` and also holds the whole body of the steps 555 and 5. To trace a trick I have to read both the handlers and the switch, and nothing tells me which of them owns a given transition.

Two sequences are also repeated. `phaseStart` and `phaseDeal` both write `phase`, `step = 0` and `subStep = 0`, in a different order. `askForCard` and `playChosen` both call `cg.openDecisionDialog(47)`. The first one then sets the step to 2, while the second relies on the step already being 2 and needs a comment to say so.

I start with an unscoped enum with `int32_t` as its underlying type. Its enumerators follow the handler names: `stepAskForCard`, `stepPlayChosen`, `stepCardArrived`, `stepTrickComplete`, `stepTrickEnd` and `stepNextTrick`. They are listed in the order in which a trick goes through them, so 555 stands between 3 and 4. An unscoped enum converts to `int32_t` without a cast, both in assignments and in the case labels, and this matches how the headers declare the phases.

Renumbering is tempting, because 1 to 6 would look tidier than a 555 in the middle. I leave the values alone, since the game-state block is stored whole in a saved game and `step` is part of it. A game saved at step 4 has to resume in `trickEnd`, and a game saved at 555 has to resume in the step before it. The comment on the enum states this, so that nobody tidies the numbers later.

For the transitions I considered letting every handler return its successor, so that `phaseTricks` would write `gs.step` once. The scoring branch of `askForCard` speaks against that. When `doppelkopfCardsInHands()` is 0, the function calls `doppelkopfScoreRound` and returns without writing the step. The scoring passes its result to `TCG::endRound`, which probably marks the game as over in the same field. A returned value would overwrite whatever was set there, or it would need a special value that means "leave it alone".

I therefore follow the pattern that three of the handlers already use, where a handler writes its own successor. The body of step 555 becomes `trickComplete`, the body of step 5 becomes `nextTrick`, and `trickEnd` finishes by setting `stepNextTrick`. After that `phaseTricks` has one line per step and has the same form as a plain dispatcher. Its default branch stays, because it is what turns an unknown step into the first question.

The position of the assignment in `trickEnd` matters. Today `gs.step = 5` runs after `trickEnd` has returned, so it also runs after `collectTrick`. I put the assignment behind `collectTrick(winner)` as the last statement of the function, so the relative order of every call and every write stays the same. The comment saying that step 5 is reached only after the collecting moves are over moves to `nextTrick`, where it still explains why that step exists.

The card question becomes `openCardQuestion`, which opens dialog 47 and sets `stepPlayChosen`. In `askForCard` these are the same two statements in the same order, still ahead of `doppelkopfShowPartyGuessStats`. In `playChosen` the step is already 2 when an announcement arrives, because the switch selected the function by that value. Writing 2 again has no effect unless `doppelkopfAnnounce` or the dialog call changes the step, which I do not expect but should check once.

For the phases I add `enterPhase`, which takes the phase and resets the step and the sub-step. `phaseDeal` currently writes the phase last and `phaseStart` writes it first. These are plain assignments with no call between them, so the order cannot be observed. `phaseStart` keeps its reset of `gameValue` outside the helper, since `phaseDeal` does not reset that field when it moves on to the Vorbehalt and must not begin to do so.

A complete trick makes a good example. When the fourth card arrives, `trickPosition` is 4 and is raised to 5, so the test against `seatsAtTable` fails and the step becomes 555. The next calls set it to 4, then to 5 and then to 1, and the last of them raises `subStep` by one. With the new lines the step takes the same values 555, 4, 5 and 1 on the same calls. The only difference is that each value is now written by the handler of the step that is ending.

The less common paths work out the same way. If `playCardToTrick` returns 0, the slot is below 1, the trace line is written and the step becomes 1, now spelled `stepAskForCard`. If an announcement comes in at step 2, the step is still 2 afterwards and the same seat is asked again. If the trick phase starts with step 0, no case matches and the default branch sets 1, which costs one tick as before. In the deal, a step of 16 equals `packets`, so the same tick opens the Vorbehalt with step and sub-step at 0.

Some comments have to change with the code. The description at the top of the namespace lists the numbers 1, 2, 3, 555, 4 and 5, and it should refer to the named steps instead. In `playChosen` one comment says that the step stays at 2 and another sends the seat back to step 1. Both would still be correct, but they would bring back the numbers that I am removing, so I phrase them in terms of the question and of `askForCard`.

A test should fix the observable sequence of `gs.step`, using the literal numbers and not the new names, which are local to this file in any case. It should drive `doppelkopfGameStep` through one full trick and expect 555, 4, 5 and 1 after the fourth card, with `subStep` one higher at the end. Two further cases are worth having: an announcement that leaves the step at 2, and a refused card that sets it to 1. A check that the deal ends in `doppelkopfPhaseVorbehalt` with step and sub-step at 0 covers `enterPhase`. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -32,26 +32,40 @@
 namespace {
 
 // Advances a Doppelkopf game by one step per call: gs.phase picks the handler and gs.step the
-// place inside it. In the trick phase a card goes through step 1 (ask), 2 (play) and 3 (arrival);
-// the fourth card leads on to 555, 4 and 5 and back to 1. trickBySeat and trickCards gather the
+// place inside it. The trick phase goes through the steps named below, each handled by the
+// function of the same name. trickBySeat and trickCards gather the
 // trick and must stay filled until trickEnd has judged it. The hands are synced from the slots
 // before the phase runs, and the table display is refreshed after it.
 constexpr int32_t seatsAtTable = 4;
 constexpr int32_t packetSize = 3;
 // 12 / 3 = 4 packets for a seat, times 4 seats = 16.
 constexpr int32_t packets = doppelkopfHandSize / packetSize * seatsAtTable;
-// Lies outside the steps 1 to 5 that phaseTricks uses otherwise.
-constexpr int32_t stepTrickComplete = 555;
+// The steps of the trick phase in the order a trick goes through them; the first three repeat for
+// every card. gs.step is saved with the game, so the values must not change.
+enum : int32_t {
+  stepAskForCard = 1,
+  stepPlayChosen = 2,
+  stepCardArrived = 3,
+  // Follows the fourth card and lies outside the steps 1 to 5.
+  stepTrickComplete = 555,
+  stepTrickEnd = 4,
+  stepNextTrick = 5,
+};
 
 TDoppelkopfArea& area() { return *doppelkopfArea; }
 int32_t& seatToAct() { return cg.gs.akspieler; }
 
-void phaseStart() {
+// Opens a phase with its step and sub-step at 0.
+void enterPhase(uint8_t phase) {
   TGameState& gs = cg.gs;
-  gs.phase = doppelkopfPhaseDeal;
+  gs.phase = phase;
   gs.step = 0;
   gs.subStep = 0;
-  gs.gameValue = 0;
+}
+
+void phaseStart() {
+  enterPhase(doppelkopfPhaseDeal);
+  cg.gs.gameValue = 0;
   area().doppelkopfSoloType = doppelkopfNormalGame;
   area().doppelkopfSoloist = 0;
 }
@@ -96,11 +110,7 @@
   }
   // Tested again rather than as an else, so the tick that sends the last packet also opens the
   // next phase with its step at 0.
-  if (gs.step >= packets) {
-    gs.step = 0;
-    gs.subStep = 0;
-    gs.phase = doppelkopfPhaseVorbehalt;
-  }
+  if (gs.step >= packets) enterPhase(doppelkopfPhaseVorbehalt);
 }
 
 // [SECTION] phase 4: the tricks
@@ -114,6 +124,12 @@
     setElementShown(dlgIPanel, elActionButtons[n], !legalOnly || doppelkopfIsInLegalList(sp[1].hand.k[n]) ? 1 : 0);
 }
 
+// Asks the seat to act for a card or an announcement; playChosen reads the answer.
+void openCardQuestion() {
+  cg.openDecisionDialog(47);
+  cg.gs.step = stepPlayChosen;
+}
+
 void askForCard() {
   // Empty hands are the only end of the trick phase: the round is scored and no further card is
   // asked for.
@@ -126,8 +142,7 @@
   // list.
   doppelkopfLegalCards(area().legalCards);
   if (seatToAct() == 1) showHandCards(true);
-  cg.openDecisionDialog(47);
-  cg.gs.step = 2;
+  openCardQuestion();
   doppelkopfShowPartyGuessStats();
 }
 
@@ -135,26 +150,26 @@
 void playChosen() {
   TGameState& gs = cg.gs;
   const int32_t seat = seatToAct();
-  // An announcement does not use up the turn. The dialog opens again and the step stays at 2, so
-  // the same seat still has to play its card.
+  // An announcement does not use up the turn. The question is opened again, so the same seat
+  // still has to play its card.
   if (gs.getBlender.kind != 0) {
     doppelkopfAnnounce(seat);
-    cg.openDecisionDialog(47);
+    openCardQuestion();
     return;
   }
   const int32_t slot = playCardToTrick(seat, gs.getBlender.res_ii, doppelkopfTrickStack, 0);
-  // A card that could not be played sends the seat back to step 1, where the legal cards are
+  // A card that could not be played sends the seat back to askForCard, where the legal cards are
   // worked out anew and the question is repeated.
   if (slot < 1) {
     skatTrace("Doppelkopf: Karte " + std::to_string(gs.getBlender.res_ii) + " von Spieler " + std::to_string(seat) +
               " konnte nicht gespielt werden");
-    gs.step = 1;
+    gs.step = stepAskForCard;
     return;
   }
   gs.getBlender.res_ii = static_cast<int16_t>(slot);
   noteCoreMove(seat, slot);
   if (seat == 1) showHandCards(false);
-  gs.step = 3;
+  gs.step = stepCardArrived;
 }
 
 // The card on top of the trick stack is the seat's; both trick lists carry the seat in the
@@ -181,7 +196,7 @@
   // complete. The position is then 5, which selects the trick end.
   if (a.trickPosition <= seatsAtTable) doppelkopfStepToNextSeat();
   a.trickPosition++;
-  gs.step = a.trickPosition <= seatsAtTable ? 1 : stepTrickComplete;
+  gs.step = a.trickPosition <= seatsAtTable ? stepAskForCard : stepTrickComplete;
 }
 
 // [SECTION] trick end
@@ -231,6 +246,11 @@
   for (int32_t i = 1; i <= n; i++)
     movecard(doppelkopfTrickStack, n + 1 - i, pile, base + i, 1, 2, moveCollect, 0.1f * (i - 1), 0, 0.0f);
   noteCoreMove(doppelkopfTrickStack, 1);
+}
+
+void trickComplete() {
+  skatSay("", seatToAct(), 0);
+  cg.gs.step = stepTrickEnd;
 }
 
 void trickEnd() {
@@ -250,31 +270,28 @@
   clearHand(trickCards);
   a.trickPosition = 1;
   collectTrick(winner);
-}
-
+  cg.gs.step = stepNextTrick;
+}
+
+// Reached only once the collecting moves are over, since the core does not call the step while
+// cards are moving.
+void nextTrick() {
+  cg.gs.step = stepAskForCard;
+  cg.gs.subStep++;
+}
+
+// Only picks the handler; each handler sets the step that follows it.
 void phaseTricks() {
-  TGameState& gs = cg.gs;
-  switch (gs.step) {
-    case 1: askForCard(); break;
-    case 2: playChosen(); break;
-    case 3: cardArrived(); break;
-    case stepTrickComplete:
-      skatSay("", seatToAct(), 0);
-      gs.step = 4;
-      break;
-    case 4:
-      trickEnd();
-      gs.step = 5;
-      break;
-    // Reached only once the collecting moves are over, since the core does not call the step while
-    // cards are moving.
-    case 5:
-      gs.step = 1;
-      gs.subStep++;
-      break;
+  switch (cg.gs.step) {
+    case stepAskForCard: askForCard(); break;
+    case stepPlayChosen: playChosen(); break;
+    case stepCardArrived: cardArrived(); break;
+    case stepTrickComplete: trickComplete(); break;
+    case stepTrickEnd: trickEnd(); break;
+    case stepNextTrick: nextTrick(); break;
     // A step value left by an earlier phase costs one tick and then starts with the first
     // question.
-    default: gs.step = 1; break;
+    default: cg.gs.step = stepAskForCard; break;
   }
 }
 
